The profile file tests still expect WriteProfileString to hand back a status, but that function returns nothing and raises ProfileWriteError when it refuses a write. The tests should follow that contract and keep checking the exact message.

They should also cover promises that go unchecked today:
- A line break in a key is refused, as is a CR in a section name, and a refused write creates neither a file nor missing folders.
- Values longer than 2047 characters survive.
- Successive writes share one file.
- Empty files, sections without entries and replacements in LF files come out byte for byte.

The tests treat WriteProfileString as a function with a result. Successful writes are wrapped as `QVERIFY(WriteProfileString(...).ok())`, and refused writes are stored in a `const Status written`, which is then negated and asked for `error()`. The header I know declares the function as void and says that it throws ProfileWriteError, a std::runtime_error whose text is "Unable to write to <path>". Calling `.ok()` on a void expression does not compile, so these checks cannot guard the contract that the engine now offers.

The smallest repair would be to call the function bare where it should succeed and to put a try block in each refusal test. I don't like either half. An exception that escapes a slot says little about which write failed, and two hand-written try blocks need flags or early returns to prove that something was thrown at all. Qt Test has macros for expected exceptions, but the ones I would want exist only in later Qt 6 releases, and nothing here tells me the minimum version. They also don't make the message easy to compare.

So I want one private static helper, `writeError`, which performs the write and returns the message of the ProfileWriteError, or a null string when none is raised. A successful write is then checked with `QCOMPARE(writeError(...), QString())`. If it is refused after all, the failure output contains the message and therefore the path, which is more than a bare `QVERIFY` shows. A refused write is compared directly with the expected text.

That single comparison loses nothing against the old pair of `QVERIFY(!written)` and `QCOMPARE(written.error(), ...)`. The expected text is never empty, so a write that wrongly succeeds gives a null string and the comparison fails. The helper catches only ProfileWriteError. Any other exception type passes through it and fails the test, which is right, because callers are told to expect this one type.

The message has to come back from `what()`, which is a char pointer, so I must choose an encoding. I use `QString::fromUtf8`, since the engine probably encodes the path as UTF-8 when it builds the error. For a plain ASCII temporary folder the choice makes no difference.

While I am on the refusal test, its table has an obvious hole. It has columns for section and value, but the key is fixed as "lastURL" in the call. The contract refuses a break in a name as well as in a value, and a key is a name. Take the key "lastURL\nx" with the value "x": written as it stands, it would leave a line "lastURL" and a second line "x=x", so the file would gain an entry that nobody asked for. Under the present table that input is never tried. With a key column, it has to give the "Unable to write to" message and leave `[a]\r\nlastURL=keep\r\n` as it was.

I also give the names the CR variants. The present rows refuse a lone CR in a value, but the section row uses only LF. The same rule applies to both kinds of name, so "a\r[b]" as a section and "lastURL\rx" as a key belong beside the LF rows. One more row has a value that ends in LF, because an implementation that trims before checking would let exactly that case through.

A refusal should also leave nothing behind when there was no file. The existing function starts from a file with one entry and compares its bytes, which proves that an existing file survives but says nothing about an absent one. I therefore remove the file, repeat the same refused write and check that `config.ini` still doesn't exist. The removal itself is verified, so the second half cannot silently run against the old file.

The missing-folder test has a similar gap. Its comment says that the write must fail rather than create the parent folders, yet it looks only at the message. Checking that `no` does not exist inside the temporary folder turns the comment into a check. The top folder is enough, because no deeper one can exist without it.

For the byte-exact table I add three rows. An empty file that already exists should end up like a new one, `[alice]\r\nlastURL=V\r\n`; the comment above the rows already explains that a non-null empty array creates such a file, but no row uses it. A section with a header and no entries is the boundary of adding at the end of a section: from `[alice]\r\n[bob]\r\nlastURL=B\r\n` the entry must land between the two headers. The third row replaces a value in an LF file, where the present LF row only appends a section. From `[alice]\nlastURL=old\ny=2\n` the result must be `[alice]\nlastURL=V\ny=2\n`, with no CR on the rewritten line.

The header also promises that a value is not cut at 2047 characters, unlike with the desktop's profile functions. I test lengths 2047, 2048 and 5000, so that both sides of that boundary and a clearly longer value are covered. For each length I compare the file bytes as well as the value read back. If only the reading were checked, a failure would not say whether the write or the read had cut the value. Each round after the first also replaces the shorter line from the round before it.

The table cases each make one write, so I add one test that makes several in a row and starts without a file. After x=1 for alice, x=2 for bob and y=3 for alice, the bytes must be `[alice]\r\nx=1\r\ny=3\r\n[bob]\r\nx=2\r\n`. The third write is the interesting one, because it has to go back into the first section instead of appending at the end of the file. A last write of "X" with value 4 for alice must replace alice's x line, take over the caller's spelling as the case-matching test already expects, and leave bob's x at 2.

I deliberately leave some inputs alone. What happens to a value that is written with its own enclosing quotes, or to a section that appears twice, is not settled by the contract as I know it, and a test that guessed would fix an accident in place. I'd rather pin only what the header or the neighbouring checks already state.

No engine code needs to change for any of this, since the new expectations follow from the declared behaviour. The opening comment should mention how refusals are observed, because a reader who sees `writeError` in a test that expects success may wonder why. The thing to confirm when building is that the test target compiles against the void signature and that the new rows pass on Windows as well, where the CRLF bytes probably matter most.

@@ -4,7 +4,9 @@
  * deletes it before each test function and each data row, so no case sees what an earlier one
  * left. A typical case writes raw bytes, calls the function under test, then looks at the file
  * again. The two-process case hands the writing to a separate helper program, started twice, and
- * only reads the outcome here.
+ * only reads the outcome here. WriteProfileString reports a refused write by throwing
+ * ProfileWriteError; the tests call it through writeError(), which hands back the message, so that
+ * success and refusal are both plain comparisons.
  */
 #include "ProfileFile.h"
 #include "TestSupport.h"
@@ -23,6 +25,18 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("config.ini")); }
 
+    // Writes the value and returns the message of the ProfileWriteError raised, or a null string
+    // when the write succeeds. Any other exception is passed on and fails the test.
+    static QString writeError(const QString &file, const QString &section, const QString &key, const QString &value)
+    {
+        try {
+            WriteProfileString(file, section, key, value);
+        } catch (const ProfileWriteError &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
+
 private slots:
     // The result is ignored on purpose: removing a file that is not there fails harmlessly, and
     // the tests for an absent file need it gone.
@@ -44,7 +58,7 @@
         // value.
         writeBytes(path(), "[Alice]\r\nLASTURL = http://a/1 \r\n");
         QCOMPARE(ReadProfileString(path(), "alice", "lastURL"), QStringLiteral("http://a/1"));
-        QVERIFY(WriteProfileString(path(), "ALICE", "lasturl", "http://a/2").ok());
+        QCOMPARE(writeError(path(), "ALICE", "lasturl", "http://a/2"), QString());
         // The header keeps the spelling already in the file, while the entry's line is rewritten
         // whole with the caller's spelling of the key and without the old spaces.
         QCOMPARE(readBytes(path()), QByteArray("[Alice]\r\nlasturl=http://a/2\r\n"));
@@ -59,6 +73,7 @@
         // The null byte array means that no file is created beforehand; an empty but non-null one
         // would create an empty file.
         QTest::newRow("new file") << QByteArray() << "alice" << QByteArray("[alice]\r\nlastURL=V\r\n");
+        QTest::newRow("empty file") << QByteArray("") << "alice" << QByteArray("[alice]\r\nlastURL=V\r\n");
         QTest::newRow("value replaced, comments and others kept")
             << QByteArray("; my notes\r\n[bob]\r\nlastURL=B\r\n\r\n[alice]\r\nx=1\r\nlastURL=old\r\ny=2\r\n") << "alice"
             << QByteArray("; my notes\r\n[bob]\r\nlastURL=B\r\n\r\n[alice]\r\nx=1\r\nlastURL=V\r\ny=2\r\n");
@@ -67,6 +82,10 @@
         QTest::newRow("key added at end of its section, before the blank line")
             << QByteArray("[alice]\r\nx=1\r\n\r\n[bob]\r\nlastURL=B\r\n") << "alice"
             << QByteArray("[alice]\r\nx=1\r\nlastURL=V\r\n\r\n[bob]\r\nlastURL=B\r\n");
+        // With no entry to follow, the new one goes directly after the header of its section.
+        QTest::newRow("key added to a section without entries")
+            << QByteArray("[alice]\r\n[bob]\r\nlastURL=B\r\n") << "alice"
+            << QByteArray("[alice]\r\nlastURL=V\r\n[bob]\r\nlastURL=B\r\n");
         // The missing line break has to be added first, or the new header would run on from the
         // last value as "lastURL=B[alice]".
         QTest::newRow("section added at end of file without final line break")
@@ -74,6 +93,8 @@
             << QByteArray("[bob]\r\nlastURL=B\r\n[alice]\r\nlastURL=V\r\n");
         QTest::newRow("LF file stays LF")
             << QByteArray("[bob]\nlastURL=B\n") << "alice" << QByteArray("[bob]\nlastURL=B\n[alice]\nlastURL=V\n");
+        QTest::newRow("value replaced in an LF file")
+            << QByteArray("[alice]\nlastURL=old\ny=2\n") << "alice" << QByteArray("[alice]\nlastURL=V\ny=2\n");
         // Only LF ends a line: a lone CR is part of the line it stands in, here of the entry "x".
         QTest::newRow("lone CR inside a line") << QByteArray("[alice]\r\nx=0\r[b]\r\nlastURL=old\r\n") << "alice"
                                                << QByteArray("[alice]\r\nx=0\r[b]\r\nlastURL=V\r\n");
@@ -89,9 +110,36 @@
         QFETCH(QByteArray, after);
         if (!before.isNull())
             writeBytes(path(), before);
-        QVERIFY(WriteProfileString(path(), section, "lastURL", "V").ok());
+        QCOMPARE(writeError(path(), section, "lastURL", "V"), QString());
         QCOMPARE(readBytes(path()), after);
         QCOMPARE(ReadProfileString(path(), section, "lastURL"), QStringLiteral("V"));
+    }
+
+    void valuesWrittenOneByOneShareTheFile()
+    {
+        QCOMPARE(writeError(path(), "alice", "x", "1"), QString());
+        QCOMPARE(writeError(path(), "bob", "x", "2"), QString());
+        // This one has to go back into the first section, not to the end of the file.
+        QCOMPARE(writeError(path(), "alice", "y", "3"), QString());
+        QCOMPARE(readBytes(path()), QByteArray("[alice]\r\nx=1\r\ny=3\r\n[bob]\r\nx=2\r\n"));
+        // Both sections have an x; only the one in the named section may change.
+        QCOMPARE(writeError(path(), "alice", "X", "4"), QString());
+        QCOMPARE(readBytes(path()), QByteArray("[alice]\r\nX=4\r\ny=3\r\n[bob]\r\nx=2\r\n"));
+        QCOMPARE(ReadProfileString(path(), "alice", "x"), QStringLiteral("4"));
+        QCOMPARE(ReadProfileString(path(), "bob", "x"), QStringLiteral("2"));
+    }
+
+    void longValuesAreNotCut()
+    {
+        // The desktop's profile functions cut a value at 2047 characters. The bytes are compared
+        // too, so that a failure tells a cut on writing from a cut on reading.
+        for (const int length : {2047, 2048, 5000}) {
+            const QString value(length, QLatin1Char('x'));
+            const QByteArray expected = QByteArray("[alice]\r\nlastURL=") + value.toUtf8() + "\r\n";
+            QCOMPARE(writeError(path(), "alice", "lastURL", value), QString());
+            QCOMPARE(readBytes(path()), expected);
+            QCOMPARE(ReadProfileString(path(), "alice", "lastURL"), value);
+        }
     }
 
     void crlfFileWrittenElsewhereReads()
@@ -106,25 +154,46 @@
     void lineBreaksAreRefusedAndTheFileUntouched_data()
     {
         QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::newRow("value LF") << "a"
+                                  << "lastURL"
                                   << "x\ny";
         QTest::newRow("value CR") << "a"
+                                  << "lastURL"
                                   << "x\ry";
+        QTest::newRow("value ending in LF") << "a"
+                                            << "lastURL"
+                                            << "x\n";
         // Written as it stands, this name would break the header in two and start a section [b] of
         // its own.
         QTest::newRow("section LF") << "a\n[b]"
+                                    << "lastURL"
                                     << "x";
+        QTest::newRow("section CR") << "a\r[b]"
+                                    << "lastURL"
+                                    << "x";
+        // Written as it stands, this key would leave a stray line and add an entry "x".
+        QTest::newRow("key LF") << "a"
+                                << "lastURL\nx"
+                                << "x";
+        QTest::newRow("key CR") << "a"
+                                << "lastURL\rx"
+                                << "x";
     }
     void lineBreaksAreRefusedAndTheFileUntouched()
     {
         QFETCH(QString, section);
+        QFETCH(QString, key);
         QFETCH(QString, value);
+        const QString refused = QStringLiteral("Unable to write to ") + path();
         writeBytes(path(), "[a]\r\nlastURL=keep\r\n");
-        const Status written = WriteProfileString(path(), section, "lastURL", value);
-        QVERIFY(!written);
-        QCOMPARE(written.error(), QStringLiteral("Unable to write to ") + path());
+        QCOMPARE(writeError(path(), section, key, value), refused);
         QCOMPARE(readBytes(path()), QByteArray("[a]\r\nlastURL=keep\r\n"));
+        // Where there is no file, a refused write must not create one either.
+        QVERIFY(QFile::remove(path()));
+        QCOMPARE(writeError(path(), section, key, value), refused);
+        QVERIFY(!QFile::exists(path()));
     }
 
     // Two programs (the window and a scheduled command line, say) write their blogs' values into
@@ -158,9 +227,8 @@
     {
         // The parent folders do not exist, and the write must fail rather than create them.
         const QString missing = dir.filePath(QStringLiteral("no/such/folder/config.ini"));
-        const Status written = WriteProfileString(missing, "a", "lastURL", "v");
-        QVERIFY(!written);
-        QCOMPARE(written.error(), QStringLiteral("Unable to write to ") + missing);
+        QCOMPARE(writeError(missing, "a", "lastURL", "v"), QStringLiteral("Unable to write to ") + missing);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
     }
 };
 
